When writeJson or writeJsonText refuses a value, the error says what is wrong but not where. For a large document, "Cannot write a non-finite double as JSON: nan" leaves the reader to search the whole tree for the one bad entry. A write error about a value inside a list or map should also name the way to that value, through the map keys and list indexes that lead to it. The existing wording should stay in front. An error about the root value itself should read as it does today. The location must stay reasonably short, even for very deep documents or very long keys.

Writing can fail in three ways, and each of them throws a JsonError that describes the value alone. appendDouble rejects a double that is not finite. Writer::write rejects a depth above kMaxJsonDepth, and its default branch rejects a kind that has no JSON form. None of these messages says which member of the document is at fault, because the code that throws does not know it.

The cause is what travels down the recursion. write receives the value and its depth, and writeList and writeMap pass on only depth + 1. A map's key is at hand in the loop of writeMap, but it goes to appendString and is then forgotten. A list's position is not even counted, since the loop keeps only the first flag. By the time a nested value is refused, the way to it exists only implicitly in the call stack.

Take a map whose "contents" entry is a list of 1.5 and a NaN. Today the message is "Cannot write a non-finite double as JSON: nan". With the location it becomes the same text followed by ` at $["contents"][1]`. That points straight at the second element, which matters most for whole stored documents: the storage service writes its document through writeJson, and such a document can hold many numbers.

I want the successful path to stay as cheap as it is, because almost every write succeeds. Keeping a vector of keys in Writer would mean a push and a pop for each member. Instead, each collection being written can hold one small PathStep on the stack, with a pointer to the step outside it and either a key pointer or an index. A map's loop then stores one pointer per entry, and a list's loop increments one integer per element. The text is built only when an error is about to be thrown.

Another way is to catch the JsonError in writeList and writeMap, add one step to the message and throw again. That costs nothing on success, but it rethrows once per level, up to hundreds of times for the depth error. It would also build the path backwards around a finished message. The chain of steps is simpler to follow and gives the entire path at the one place that throws.

The pointers in the chain are safe for as long as they are used. The outer steps live in the frames of the writeList and writeMap calls that are still running. A key pointer refers to the entry that the loop is standing on, and writing does not change the map. Once the exception is thrown, the message owns its text and nothing refers to the steps any more.

appendDouble is the awkward one, because it is a free function that knows nothing about a path. Its comment already says that it prints a finite double, so the check fits better in the Double case of write, where the location is available. The check still comes before anything is printed for that double, and the message keeps its wording. I extend the comment so that it says who makes the check.

For the format I choose bracketed steps after a dollar sign, as JSONPath allows. A dotted form reads a little more easily for plain names, but a key that contains a dot, a space or a quote makes it ambiguous. With brackets I can hand the key to appendString, which already escapes quotes, control characters and unpaired surrogates. A key `a"b` therefore appears as `["a\"b"]`, and a newline in a key cannot break the message across lines.

A root value has no steps, so there is no location worth naming. When the step pointer is null, the message is left exactly as it is now. Writing a bare date-time, for example, still gives only the "Converting object to an encodable object failed" text with its type name. Anyone who matches that text for a single value sees no difference, and for nested values the old text remains a prefix.

The depth error needs a bound. The root is written at depth 0 and each level adds one step, so the first refused value, at depth 513, has 513 steps behind it. Printing all of them would bury the message. I keep the 16 outermost and the 16 innermost steps and put "..." between them whenever there are more than 32. The outer end tells which part of the document is meant, and the inner end tells which member is refused, so I do not want to lose either of them.

The same concern applies to a single key, since a map may be keyed by arbitrary text. I cut a key after 64 UTF-16 units and put "..." after its closing quote, so that the dots cannot be mistaken for part of the key. If the cut falls inside a surrogate pair, the remaining half is unpaired and appendString writes it as a \u escape, so the message stays valid text.

Bytes are written by building a temporary list of integers and passing it to writeList, so that call has to hand on the location as well. Integers are always writable, which leaves only the depth limit as a possible failure there. Non-empty bytes at depth 512 already fail, because their first element stands at depth 513. The path then ends in [0], which is the byte position and is accurate.

No public signature changes. write, writeList and writeMap are members of Writer, and writeJson starts the walk with a null pointer for the root. The output of a successful write is the same, because commas, line breaks and indentation still depend on the first flag and the depth. The type of the exception also stays JsonError, so existing handlers keep working; only code that compares the complete message of a nested failure would notice the longer text.

Tests should pin down the NaN example above with its full message, and a date-time under a map key, to cover both the finite check and the default branch. A NaN at the root should give today's message with nothing after it. A list nested beyond the limit should produce a message that contains "..." and shows 32 steps rather than 513. One key with a quote and one key longer than 64 units would cover the escaping and the cut, and a second element after a successful first one would confirm that indexes start at 0 and advance.

@@ -615,11 +615,9 @@
 
 // The shortest round-trip form of a finite double, laid out as a script
 // engine prints numbers (fixed between 1e-6 and 1e21, exponential outside),
-// with ".0" added to integral values so they read back as doubles.
+// with ".0" added to integral values so they read back as doubles. The
+// writer, which knows where the double stands, has checked that it is finite.
 void appendDouble(QByteArray& out, double d) {
-    if (!std::isfinite(d)) {
-        throw JsonError(QStringLiteral("Cannot write a non-finite double as JSON: %1").arg(d));
-    }
     if (d == 0) {
         out.append(std::signbit(d) ? "-0.0" : "0.0");
         return;
@@ -731,14 +729,74 @@
     out.append('"');
 }
 
+// One step of the way from the root to the value being written: from a map
+// to the entry of a key, or from a list to the element at an index. Each
+// collection being written keeps its step on the stack, linked to the one
+// outside it; the chain is read only when an error has to name the place.
+struct PathStep {
+    const PathStep* outer = nullptr;
+    const QString* key = nullptr;  // null: a list's element
+    qsizetype index = 0;
+};
+
+// A path of more than twice as many steps shows this many at either end.
+constexpr std::size_t kPathEndSteps = 16;
+// A longer key is cut in a path.
+constexpr qsizetype kMaxPathKeyUnits = 64;
+
+void appendStep(QByteArray& path, const PathStep& step) {
+    path.append('[');
+    if (!step.key) {
+        path.append(QByteArray::number(qlonglong(step.index)));
+    } else if (step.key->size() <= kMaxPathKeyUnits) {
+        appendString(path, *step.key);
+    } else {
+        // The dots stand outside the quotes: they are not part of the key.
+        appendString(path, step.key->left(kMaxPathKeyUnits));
+        path.append("...");
+    }
+    path.append(']');
+}
+
+// The way from the root to the value that `last` leads to, in the manner of
+// JSONPath: $["contents"][3]["title"].
+QString pathText(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step; step = step->outer) {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    const bool tooLong = steps.size() > 2 * kPathEndSteps;
+    QByteArray path("$");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (tooLong && i == kPathEndSteps) {
+            path.append("...");
+            i = steps.size() - kPathEndSteps;
+        }
+        appendStep(path, *steps[i]);
+    }
+    return QString::fromUtf8(path);
+}
+
+// Refuses the value that `at` leads to; null is the root, which needs no
+// path to be found.
+[[noreturn]] void failWriting(QString message, const PathStep* at) {
+    if (at) {
+        message.append(QStringLiteral(" at "));
+        message.append(pathText(at));
+    }
+    throw JsonError(std::move(message));
+}
+
 class Writer {
   public:
     explicit Writer(QByteArrayView indent) : indent_(indent) {}
 
-    void write(const Value& v, int depth) {
+    // `at` is the last step of the way to the value, null for the root.
+    void write(const Value& v, int depth, const PathStep* at) {
         if (std::size_t(depth) > kMaxJsonDepth) {
-            throw JsonError(
-                QStringLiteral("Value nested deeper than %1 levels").arg(kMaxJsonDepth));
+            failWriting(QStringLiteral("Value nested deeper than %1 levels").arg(kMaxJsonDepth),
+                        at);
         }
         switch (v.kind()) {
             case ValueKind::Null: out.append("null"); return;
@@ -746,7 +804,15 @@
             case ValueKind::Integer:
                 out.append(QByteArray::number(qlonglong(v.toInteger())));
                 return;
-            case ValueKind::Double: appendDouble(out, v.toDouble()); return;
+            case ValueKind::Double: {
+                const double d = v.toDouble();
+                if (!std::isfinite(d)) {
+                    failWriting(
+                        QStringLiteral("Cannot write a non-finite double as JSON: %1").arg(d), at);
+                }
+                appendDouble(out, d);
+                return;
+            }
             case ValueKind::Text: appendString(out, v.toText()); return;
             case ValueKind::Bytes: {
                 const QByteArray& bytes = v.toBytes();
@@ -755,16 +821,17 @@
                 for (char b : bytes) {
                     list.append(int(static_cast<unsigned char>(b)));
                 }
-                writeList(list, depth);
+                writeList(list, depth, at);
                 return;
             }
-            case ValueKind::List: writeList(v.toList(), depth); return;
-            case ValueKind::Map: writeMap(v.toMap(), depth); return;
+            case ValueKind::List: writeList(v.toList(), depth, at); return;
+            case ValueKind::Map: writeMap(v.toMap(), depth, at); return;
             default:
-                throw JsonError(
+                failWriting(
                     QStringLiteral(
                         "Converting object to an encodable object failed: Instance of '%1'")
-                        .arg(v.typeName()));
+                        .arg(v.typeName()),
+                    at);
         }
     }
 
@@ -780,7 +847,9 @@
         }
     }
 
-    void writeList(const List& list, int depth) {
+    void writeList(const List& list, int depth, const PathStep* at) {
+        PathStep step;
+        step.outer = at;
         out.append('[');
         bool first = true;
         for (const Value& item : list) {
@@ -789,7 +858,8 @@
             }
             first = false;
             newline(depth + 1);
-            write(item, depth + 1);
+            write(item, depth + 1, &step);
+            ++step.index;
         }
         if (!first) {
             newline(depth);
@@ -797,7 +867,9 @@
         out.append(']');
     }
 
-    void writeMap(const Map& map, int depth) {
+    void writeMap(const Map& map, int depth, const PathStep* at) {
+        PathStep step;
+        step.outer = at;
         out.append('{');
         bool first = true;
         for (const auto& [key, value] : map) {
@@ -808,7 +880,8 @@
             newline(depth + 1);
             appendString(out, key);
             out.append(indent_.isEmpty() ? ":" : ": ");
-            write(value, depth + 1);
+            step.key = &key;
+            write(value, depth + 1, &step);
         }
         if (!first) {
             newline(depth);
@@ -823,7 +896,7 @@
 
 QByteArray writeJson(const Value& value, QByteArrayView indent) {
     Writer writer(indent);
-    writer.write(value, 0);
+    writer.write(value, 0, nullptr);
     return std::move(writer.out);
 }
 
